`render` accepts `--direction`, `--hidden` and `--shade` together with `--view` or `--all-views`. A picture in space shows the model, while `--view` names a sheet or another view and `--all-views` asks for every one of them. The two requests contradict each other, yet the command line passes without a word.

Such a combination should be refused as wrong usage while the command line is parsed, as already happens for `--window` with `--view` or `--all-views`. That includes `--view` with the name of the default view. Pictures in space without these two options, and views without the space options, must work as before.

The options for a picture in space are registered with no relation to the options that choose a view. `--direction` has its delimiter, its count of three and `allow_extra_args(false)`, and `--hidden` and `--shade` are bare flags. The `--window` option just above them excludes both `view` and `allViews`, because a window is a part of the model. A picture in space is a picture of the model too: `RenderOptions::inSpace` is documented as the model seen from a direction. So the same exclusion belongs here and is missing.

The later check does not close the gap either. `checkSpace` computes `inSpace` from `hidden`, `shade` and a non-empty `direction`, and then looks at `paper` and `window` only. Neither `view` nor `allViews` is tested there, so a contradictory command line gets past the parser and past this function. What the renderer then makes of it still has to be checked, but probably one of the two requests is silently ignored, and the user gets a picture that differs from what one of the options says.

Take `--view Plan --shade`. Under the present lines the parser accepts both, `options.view` is `Plan` and `options.shade` is true. In `checkSpace`, `inSpace` is true, `paper` and `window` are empty, and nothing objects. With the exclusions in place, CLI11 finds both options given and raises its own exclusion error during parsing, so `checkSpace` is never reached. The same happens to `--all-views --direction 1,1,1`, which passes today.

I could add the test to `checkSpace` instead, next to the one for `paper` and `window`, but that needs a new sentence for the user. The header of `words` says that each sentence is a key of the German tables and that `check_words.py` walks sources and tables, so a new sentence here would stand in one language alone. An exclusion in CLI11 needs no sentence of ours, and it is how `--window` and `--paper` already treat these two options. I leave the existing refusal of `--paper` and `--window` where it is, so its wording doesn't change.

The three space options now each carry a rule and a reason for it, so I move them out of `addViews` into a function of their own, `addSpace`. It refers to `--view` and `--all-views` by name, as the comment above `addPaper` describes for `--paper`. That brings the same dependency on order: the two options must exist before they are excluded. Calling `addSpace` directly after `addViews` satisfies this, and it also keeps the options registered in the same sequence, so their order in the help stays as it is.

CLI11 makes an exclusion symmetric, so it doesn't matter which option comes first on the command line. The rule depends on whether an option was given and not on its value. Therefore `--view` with the name of the default view is refused beside `--hidden` as well, although that view is the model. The parser doesn't know the names in a drawing, and `--window` is just as strict, so I accept this; leaving `--view` out gives the picture of the model. The help will probably mention the new exclusions beside the options concerned, since CLI11's formatter does that for the existing ones.

Combinations inside the group must stay allowed: `--direction 1,1,1 --hidden` and `--hidden --shade` describe one picture in space and exclude nothing of each other. `checkSpace` keeps its logic, and only its comment has to say why `view` and `allViews` don't appear there, so that nobody reads their absence as an oversight. The comment at the top of the file should also name space among the groups that `addPictureOptions` registers.

A test should pair each of the three space options with `--view` and with `--all-views`, six command lines in all, and expect a parse error for each, with at least one pair in reversed order. It should also pin down that `--direction 1,1,1 --shade` alone still parses, that `--view Plan` alone still parses, and that `--shade --window 0,0,10,10` is still turned down by `checkSpace` and not by the parser.

@@ -1,7 +1,7 @@
 /*
  * Defines the options of the render command and then settles what they leave open once CLI11 has
- * parsed them. addPictureOptions registers targets, views, paper and looks, with the exclusions
- * CLI11 can enforce by itself. settlePicture then runs on the parsed Options and refuses
+ * parsed them. addPictureOptions registers targets, views, space, paper and looks, with the
+ * exclusions CLI11 can enforce by itself. settlePicture then runs on the parsed Options and refuses
  * combinations that span several options. Its steps depend on their order: splitFiles must first
  * take the output from the inputs, settleType reads the picture type from that output, and the
  * text and one-file checks read that type.
@@ -50,13 +50,28 @@
         ->allow_extra_args(false)
         ->excludes(view)
         ->excludes(allViews);
+}
+
+// Each of these options alone places the picture in space. Such a picture shows the model, so none
+// of them goes with --view or --all-views. They are excluded by name, so addViews must have added
+// them first, as addPictureOptions does. --paper and --window are left to checkSpace, which has a
+// sentence of its own for them.
+static void addSpace(CLI::App& render, Options& options) {
     render
         .add_option("--direction", options.direction, "x,y,z: where the viewer of a picture in space stands")
         ->delimiter(',')
         ->expected(3)
-        ->allow_extra_args(false);
-    render.add_flag("--hidden", options.hidden, "In space: without the lines behind faces");
-    render.add_flag("--shade", options.shade, "In space: faces lit");
+        ->allow_extra_args(false)
+        ->excludes("--view")
+        ->excludes("--all-views");
+    render
+        .add_flag("--hidden", options.hidden, "In space: without the lines behind faces")
+        ->excludes("--view")
+        ->excludes("--all-views");
+    render
+        .add_flag("--shade", options.shade, "In space: faces lit")
+        ->excludes("--view")
+        ->excludes("--all-views");
 }
 
 // --paper excludes --view and --all-views by name, so addViews must have added them first, as
@@ -91,6 +106,7 @@
     render.add_option("--text", options.text, "Texts of an SVG: outlines, or text in the viewer's fonts")
         ->check(CLI::IsMember({"text", "outline"}));
     addViews(render, options);
+    addSpace(render, options);
     addPaper(render, options);
     render.add_flag("--dark", options.dark, "On black");
     const auto mono = render.add_flag("--mono", options.mono, "All lines black");
@@ -142,7 +158,8 @@
 
 static std::string checkSpace(const Options& options) {
     // Any one of these options places the picture in space, where a sheet of paper or a model
-    // window has no meaning.
+    // window has no meaning. --view and --all-views have none either, but CLI11 has refused them
+    // by now: addSpace excludes them.
     const bool inSpace = options.hidden || options.shade || !options.direction.empty();
     if (!inSpace) return {};
     if (!options.paper.empty() || !options.window.empty())
